Callers that do not know a picture's format use DecodePicture and LoadPictureFile, but the tests for palette, gray and damaged PNG files only go through DecodePng. The GIF tests look at one pixel from DecodePicture and never load a GIF from disk. A mistake in recognising the signature or reading the file would therefore go unnoticed.

Please cover SniffPictureFormat, DecodePicture and LoadPictureFile with good and broken data of both formats, including a GIF animation, empty data and a signature that is not at the start. A failure should say which picture caused it.

The decoder header offers two levels of entry. DecodePng and DecodeGif are for callers that already know the format. SniffPictureFormat, DecodePicture and LoadPictureFile are for callers that only have bytes or a path. The second level is the one a program would normally use for a picture of unknown origin, so it deserves the same variety of input as the first.

At present that variety stops at the first level. In the PNG damage test, the flipped byte goes to DecodePng and nowhere else. The 1-bit gray picture is checked at three of its nine pixels, on what DecodePng returns. At the end of the animation test, DecodePicture does get a GIF, but only the pixel at (1, 0) is compared. The hostile GIF test ends with two short strings for DecodePicture and one "GIF87a..." string for SniffPictureFormat.

The gap is easiest to see with a hypothetical fault. Suppose SniffPictureFormat returned kUnknown for PNG data. DecodePng would still return the right pixels for the 1-bit picture, so the checks around `ob` would still pass. DecodePicture would return nothing for the same bytes, and those checks would not notice. With the new check, the "1-bit gray" call fails at the comparison of the sniffed format and again at the DecodePicture assertion.

I want one statement per picture instead of repeating three calls in every test. ExpectEntryPointsAgree takes a label, the bytes, the expected format and the expected Surface. It compares the sniffed format, then the DecodePicture result, then the result of loading the same bytes from a file. ExpectRefused is its counterpart for bad data: the format must still be recognised as stated, but both decoding paths must return nothing.

The label matters because several calls share one helper. An assertion that fails inside a helper reports the helper's line, which is the same for all four PNG variants. SCOPED_TRACE adds the label to the failure message, so "16-bit gray" and "palette" can be told apart without a debugger.

An alternative would be a value-parameterised test over a table of pictures. It would separate the pictures well, but each variant would need its recipe and its expected pixels moved out of the test that already builds them. Here `p`, `g`, `ga` and `ob` exist and have been checked against literal values, so using them as the expected surfaces is shorter. It also states the contract directly: the format-neutral functions must agree with the PNG decoder.

The file path needs more care than the in-memory path. LoadPictureFile returns an empty optional both for a broken picture and for a missing file. If the temporary file could not be written, ExpectRefused would pass for the wrong reason. LoadAsFile therefore compares the file's size with `bytes.size()` before loading. The file_size overload with an error code returns the largest uintmax_t value on failure, so a missing file fails that comparison instead of throwing.

The file name contains the running test's name, so different tests that run as separate processes do not overwrite each other's file. Within one test the calls run one after another, and each call removes its file after loading. The extension follows the format, .gif for GIF and .png otherwise. I do not test a misleading extension, because the header promises selection by signature for DecodePicture and says nothing about file names for LoadPictureFile.

For the animation, the expected picture can be written down without calling another decoder. The existing check says pixel (1, 0) is 0xFFFF0000, and the first frame fills the 2 by 2 screen with that colour. Today only that one pixel is compared. With `all_red`, all four pixels are compared, once for DecodePicture and once for LoadPictureFile. A decoder that went on composing later frames would show the green or blue pixel, or cleared ones, and fail.

For damaged PNG data I use three inputs: the flipped byte, the first half of the file, and the file without its last byte. DecodePng should already refuse every shorter prefix, so these follow from what the format-specific test expects. All three keep the signature, because half of even a minimal PNG is longer than eight bytes, so kPng is the right expected format. I do not send every prefix through a file, since that would create one file per byte for little extra information.

The hostile GIF test gets the same treatment for the picture with a huge frame, the one with an oversized screen, and half of the good file. There is also a case that must succeed. `first_good` is the length of the shortest prefix that decodes, or the full length when no shorter one does. That prefix must give the full 8 by 8 green picture through the neutral functions too, which pins down that a missing trailer is tolerated there as well.

Data without a known signature needs its own test, because neither existing group covers it properly. "BM not a picture at all" stays in the GIF test and now also has to be sniffed as kUnknown. The new test puts a stray "x" in front of a good PNG and a good GIF. Both contain a complete, valid picture from their second byte onward, so a search for the signature anywhere in the data would accept them. The expected result is kUnknown and no picture. Empty data and an empty file are expected to end the same way.

Before adding the stray byte, that test shows the two pictures are good. The PNG must come back equal to the translucent 6 by 6 gradient. The 4 by 1 GIF has index 0 transparent, so its first pixel must be 0x00000000 and the other three must be their palette colour with full alpha. For index 1 that is 0xFFFF0000. Without this step, a refusal of the shifted data could simply mean the picture was bad to begin with.

All existing checks stay as they are, including the direct DecodePicture calls. The only new header is `<fstream>`, because the file loader needs bytes on disk that do not come from WritePngFile. The one thing I infer is that LoadPictureFile probably hands its bytes to DecodePicture. The new checks rely only on the documented result, which is that a valid picture file decodes and a broken one gives nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/gfx/picture.h"
 #include "platform/gfx/png_writer.h"
@@ -37,6 +38,43 @@
   ASSERT_EQ(a.height(), b.height());
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
+
+// What LoadPictureFile makes of the bytes. The file carries the running test's
+// name, so tests that run side by side do not share it.
+std::optional<Surface> LoadAsFile(const std::string& bytes, PictureFormat format) {
+  const std::string path = ::testing::TempDir() + "gfx_picture_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           (format == PictureFormat::kGif ? ".gif" : ".png");
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // A file that was not written whole would be refused for the wrong reason.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+  auto loaded = LoadPictureFile(path);
+  std::filesystem::remove(path, ec);
+  return loaded;
+}
+
+// The functions that find the format themselves recognise `bytes` as `format`
+// and decode them to `expected`, from memory and from a file.
+void ExpectEntryPointsAgree(const char* what, const std::string& bytes, PictureFormat format,
+                            const Surface& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(SniffPictureFormat(Bytes(bytes)), format);
+  const auto decoded = DecodePicture(bytes);
+  ASSERT_TRUE(decoded);
+  ExpectSame(expected, *decoded);
+  const auto loaded = LoadAsFile(bytes, format);
+  ASSERT_TRUE(loaded);
+  ExpectSame(expected, *loaded);
+}
+
+// The same functions recognise `bytes` as `format` but get no picture from them.
+void ExpectRefused(const char* what, const std::string& bytes, PictureFormat format) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(SniffPictureFormat(Bytes(bytes)), format);
+  EXPECT_FALSE(DecodePicture(bytes));
+  EXPECT_FALSE(LoadAsFile(bytes, format));
 }
 
 TEST(GfxPng, WriterRoundTripsOpaqueAndTranslucentPictures) {
@@ -110,6 +148,12 @@
   EXPECT_EQ(ob->at(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(ob->at(1, 0), 0xFF000000u);
   EXPECT_EQ(ob->at(8, 0), 0xFFFFFFFFu);
+
+  // The variants come out the same when the format is not named.
+  ExpectEntryPointsAgree("palette", MakePng(palette), PictureFormat::kPng, *p);
+  ExpectEntryPointsAgree("16-bit gray", MakePng(gray), PictureFormat::kPng, *g);
+  ExpectEntryPointsAgree("gray with alpha", MakePng(gray_alpha), PictureFormat::kPng, *ga);
+  ExpectEntryPointsAgree("1-bit gray", MakePng(one_bit), PictureFormat::kPng, *ob);
 }
 
 TEST(GfxPng, InterlacedFileDecodesLikePlainOne) {
@@ -138,6 +182,10 @@
   std::string damaged = good;
   damaged[damaged.size() - 20] ^= 0x5A;
   EXPECT_FALSE(DecodePng(Bytes(damaged)));
+  // The signature is intact in all of these, so they still count as PNG.
+  ExpectRefused("flipped byte", damaged, PictureFormat::kPng);
+  ExpectRefused("first half", good.substr(0, good.size() / 2), PictureFormat::kPng);
+  ExpectRefused("last byte missing", good.substr(0, good.size() - 1), PictureFormat::kPng);
   EXPECT_FALSE(DecodePng(Bytes("GIF89a not a png")));
 }
 
@@ -222,6 +270,9 @@
   auto first = DecodePicture(bytes);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->at(1, 0), 0xFFFF0000u);
+  // Frame one fills the screen, so no pixel of a later frame may show.
+  const Surface all_red(2, 2, 0xFFFF0000u);
+  ExpectEntryPointsAgree("animation", bytes, PictureFormat::kGif, all_red);
 }
 
 TEST(GfxGif, IndexPastTheColourTableDrawsBlack) {
@@ -275,6 +326,32 @@
   EXPECT_FALSE(DecodePicture(std::string("GIF89a")));
   EXPECT_FALSE(DecodePicture(std::string("BM not a picture at all")));
   EXPECT_EQ(SniffPictureFormat(Bytes(std::string("GIF87a..."))), PictureFormat::kGif);
+  ExpectRefused("huge frame", huge, PictureFormat::kGif);
+  ExpectRefused("huge screen", wide, PictureFormat::kGif);
+  ExpectRefused("first half", good.substr(0, good.size() / 2), PictureFormat::kGif);
+  ExpectRefused("another format", "BM not a picture at all", PictureFormat::kUnknown);
+  // The shortest prefix that decodes shows the whole green frame.
+  ExpectEntryPointsAgree("shortest good prefix", good.substr(0, first_good), PictureFormat::kGif,
+                         Surface(8, 8, 0xFF00FF00u));
+}
+
+// The signature counts only at the very start: a picture behind a stray byte
+// is not searched for.
+TEST(GfxPicture, SignatureIsRecognisedOnlyAtTheStart) {
+  const Surface gradient = Gradient(6, 6, true);
+  std::string png;
+  ASSERT_TRUE(EncodePng(gradient, png));
+  ExpectEntryPointsAgree("png", png, PictureFormat::kPng, gradient);
+
+  const GifFrame f{0, 0, 4, 1, false, 0, 0, 0, {0, 1, 2, 3}};
+  const std::string gif = MakeGif(4, 1, kColours, {f});
+  Surface expected(4, 1, 0x00000000u);  // index 0 is transparent
+  for (int x = 1; x < 4; ++x) expected.set(x, 0, 0xFF000000u | kColours[size_t(x)]);
+  ExpectEntryPointsAgree("gif", gif, PictureFormat::kGif, expected);
+
+  ExpectRefused("png after a stray byte", "x" + png, PictureFormat::kUnknown);
+  ExpectRefused("gif after a stray byte", "x" + gif, PictureFormat::kUnknown);
+  ExpectRefused("no data", std::string(), PictureFormat::kUnknown);
 }
 
 }  // namespace
